The name map test compares contents with a `std::map`, but it ignores much of what the map hands back. For `try_emplace` and `insert_or_assign` it looks only at the flag, never at the returned iterator. It does not check which entry `find` reaches, in either its const or non-const form. `ForEach`, `At`, `pop_back` and `clear` are not covered at all. Callers rely on these results, and a wrong position would go unnoticed. Please cover them against the standard map under the same random changes, without loosening any present check.

The test runs the same changes on a `CNameMap<int>` and a `std::map`, then compares the two. `ExpectSame` compares the sizes, walks both forwards comparing names and values, and walks both backwards comparing names alone. That is a good check of the contents. It says little about the results of single operations, because cases 0 and 1 take `.second` of the returned pair and throw the iterator away.

This matters because of how the map is built. It keeps its entries in blocks of up to 64 and cuts a full block in two when a name has to go into it. The iterator holds a block number and a place within that block, and both may have to be corrected after such a cut. If the entry were stored correctly but the returned place were wrong, every present check would still pass. The caller would then read or write the value of a different name.

Take a map that holds "7" with value 5, and call `try_emplace("7", 12)`. The present line compares false with false and is satisfied, wherever the iterator points. With the new lines the iterator must reach an entry named "7" whose value is 5, as the standard map's iterator does. For `insert_or_assign("7", 12)` the flag is false again, but the value found through the iterator must be 12.

I put this comparison into a helper, `ExpectSameAt`, which takes an iterator from each map. It first requires that both are at the end or neither is, and returns if they are at the end, so it never dereferences an end iterator. Otherwise it compares name and value. I considered comparing distances from `begin()`, but that walks the map on every step, and the name already identifies the entry. The helper takes const iterators, so the results of the non-const calls also go through the conversion from `iterator` to `const_iterator`.

`find` has two overloads, and each deserves a check. The case that tests `contains` can look up the same name through `std::as_const(map)`, which selects the const overload. The erasing case can check the non-const one just before it erases. A name that is missing is as useful here as one that is present, since both maps must then return their end. None of this draws another random number, so the sequence of operations stays as it is.

`At` and `ForEach` are separate ways through the blocks and belong in `ExpectSame`, where the whole map is examined anyway. I collect the addresses that `ForEach` passes, require as many as the map's size, and then walk the iterator alongside. For each number, the collected address, the address of `At(i)` and that of the iterator's entry must be equal. Addresses are stricter than values here, because they show that all three reach the same object and not merely an equal one. `At` steps over blocks from the front, so calling it for every entry costs more than a plain walk, but only in these periodic comparisons, which seems acceptable.

While I am in that function, one comparison can serve both directions. Given "7" with 5 on one side and "7" with 6 on the other, the present reverse comparison returns true, whereas the shared one returns false. The forward walk would already catch that pair, so the gain is small, but there is no reason for the two walks to differ.

`pop_back` and `clear` fit best after the random phase. Mixing `pop_back` into the random operations would keep the map smaller and would probably lead to fewer cuts of full blocks, so I prefer to empty a separate copy from behind, next to a copy of the standard map. The comparison every 501 entries follows the existing loop that empties from the front, and it also runs when nothing is left. For `clear`, the map must be empty afterwards and must still accept a first name, so I insert "a" with 1 and expect exactly that entry.

Emptying a copy has a second use. Copies of the map share the storage of names longer than 15 bytes, so destroying the entries of one copy must not damage another. After the loop I therefore compare the untouched `copy` with `twin` again. On the include side, `std::equal` is already used without `<algorithm>` and `std::string_view` without its own header, so both should be named, together with `<utility>` for `std::as_const` and `<vector>` for the collected addresses.

@@ -1,10 +1,14 @@
 // The map in blocks against the map of the standard library, over random changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "registry/name_map.h"
 
@@ -15,11 +19,26 @@
 
 void ExpectSame(const CNameMap<int>& map, const TWIN& twin) {
   ASSERT_EQ(map.size(), twin.size());
-  ASSERT_TRUE(std::equal(map.begin(), map.end(), twin.begin(), twin.end(), [](const auto& a, const auto& b) {
+  const auto isSame = [](const auto& a, const auto& b) {
     return std::string_view(a.first) == b.first && a.second == b.second;
-  }));
-  ASSERT_TRUE(std::equal(map.rbegin(), std::reverse_iterator(map.begin()), twin.rbegin(), twin.rend(),
-                         [](const auto& a, const auto& b) { return std::string_view(a.first) == b.first; }));
+  };
+  ASSERT_TRUE(std::equal(map.begin(), map.end(), twin.begin(), twin.end(), isSame));
+  ASSERT_TRUE(std::equal(map.rbegin(), std::reverse_iterator(map.begin()), twin.rbegin(), twin.rend(), isSame));
+  std::vector<const CNameMap<int>::value_type*> taken;
+  map.ForEach([&](const auto& entry) { taken.push_back(&entry); });
+  ASSERT_EQ(taken.size(), map.size());
+  auto entry = map.begin();
+  for (std::size_t i = 0; i < taken.size(); ++i, ++entry)
+    ASSERT_TRUE(taken[i] == &*entry && &map.At(i) == &*entry) << i;
+}
+
+// Both at an entry of the same name and value, or both at the end.
+void ExpectSameAt(const CNameMap<int>& map, CNameMap<int>::const_iterator at, const TWIN& twin,
+                  TWIN::const_iterator twinAt) {
+  ASSERT_EQ(at == map.end(), twinAt == twin.end());
+  if (twinAt == twin.end()) return;
+  ASSERT_EQ(std::string_view(at->first), twinAt->first);
+  ASSERT_EQ(at->second, twinAt->second);
 }
 
 // Of up to 18 bytes, more than stand in place, that differ late, by bytes at the ends of their range, or in length alone.
@@ -42,12 +61,20 @@
                                    ? AlikeName(random)
                                    : std::to_string(i % 3 == 0 ? static_cast<unsigned>(i) : random() % names);
       switch (random() % 5) {
-        case 0:
-          ASSERT_EQ(map.try_emplace(name, i).second, twin.try_emplace(name, i).second);
+        case 0: {
+          const auto [at, isNew] = map.try_emplace(name, i);
+          const auto [twinAt, isTwinNew] = twin.try_emplace(name, i);
+          ASSERT_EQ(isNew, isTwinNew);
+          ExpectSameAt(map, at, twin, twinAt);
           break;
-        case 1:
-          ASSERT_EQ(map.insert_or_assign(name, i).second, twin.insert_or_assign(name, i).second);
+        }
+        case 1: {
+          const auto [at, isNew] = map.insert_or_assign(name, i);
+          const auto [twinAt, isTwinNew] = twin.insert_or_assign(name, i);
+          ASSERT_EQ(isNew, isTwinNew);
+          ExpectSameAt(map, at, twin, twinAt);
           break;
+        }
         case 2: {
           const bool isLast = twin.empty() || twin.rbegin()->first < name;
           int* const value = map.append(5, name);
@@ -57,8 +84,10 @@
         }
         case 3:
           ASSERT_EQ(map.contains(name), twin.contains(name));
+          ExpectSameAt(map, std::as_const(map).find(name), twin, twin.find(name));
           break;
         default:
+          ExpectSameAt(map, map.find(name), twin, twin.find(name));
           if (const auto found = map.find(name); found != map.end()) map.erase(found);
           twin.erase(name);
       }
@@ -71,6 +100,18 @@
     ExpectSame(copy, twin);
     ExpectSame(other, twin);
     ExpectSame(map, {});
+    CNameMap<int> cleared = copy;
+    cleared.clear();
+    ExpectSame(cleared, {});
+    ASSERT_TRUE(cleared.try_emplace("a", 1).second);
+    ExpectSame(cleared, {{"a", 1}});
+    CNameMap<int> shrinking = copy;
+    for (TWIN left = twin; !left.empty();) {
+      shrinking.pop_back();
+      left.erase(std::prev(left.end()));
+      if (left.size() % 501 == 0) ExpectSame(shrinking, left);
+    }
+    ExpectSame(copy, twin);  // which shares its long names with those
     while (!twin.empty()) {
       twin.erase(twin.begin());
       other.erase(other.begin());
